The tests for the distance-or-percent items leave gaps around invalid input. Max Cut Width and Step Ahead are not held to the same limits, an unknown stored mode is tried only with 5 on Max Cut Width, and Max Cut Traverse is never given a negative value. Please cover zero, negative and just-below-tolerance values for both mode items, more unknown stored modes, bad values left behind in an option the user abandons or switches off, and Cancel with a bad value. A wrong refusal loses the user's input, and a missed one stores nonsense.

The items under test offer a distance or a percentage, and OK refuses a value that makes no sense for the chosen mode. The tests cover this, but unevenly. I want the invalid inputs covered for each item according to the rules the tests already state, without changing what any existing case expects.

The clearest gap is in the table of `AValueBelowTheToleranceIsRefusedInEitherMode`. Max Cut Width, `kModeRows[0]`, gets `text(tol)` in both modes, but `text(tol / 2)` only as a distance. Step Ahead, `kModeRows[1]`, gets 0 as a percent, -1 as a distance and 25 as a percent, and never a value near the tolerance. If Step Ahead were compared with plain zero instead of the tolerance, all three of its cases would still pass.

Take half the tolerance typed as a Step Ahead distance. In a metric part the length tolerance is 0.0001, so the typed value is 0.00005. The present table has no such row, so nothing notices if that value is accepted. With the fuller table, the row expects one more message and no own values on the object. The neighbouring row with 0.0001 itself expects no message and a stored distance of 0.0001. Together the two rows fix the bound from both sides.

I compute these inputs from `tol`, as the table does already, and do not write 0.0001 into the rows. The tolerance follows the units of the part, so a literal would tie the cases to a metric context for no benefit. Zero and -1 stay literals because they are wrong under any positive tolerance.

The second gap is the value of a mode the user leaves. The comment above the tolerance test says the check uses the final mode's value, but each case there types only one value, in the mode it ends in. A check that looked at both values could still pass. I therefore need cases that type a value in one mode, switch, and then type another value in the mode that OK finds.

These cases go both ways. A percent of 0 or -1 followed by a distance of 5 must be accepted, and so must a distance of 0 or -1 followed by 25 percent. Conversely, a good 25 percent must not rescue a final distance of 0, and a good distance of 5 must not rescue a final 0 percent. For an accepted case the object's own values must be exactly the final value, plus the mode when it is percent. That also shows that the abandoned value is not written.

In that test I give the group a distance of 2 and a percentage of 30. None of the typed values equals what the object inherits, and this matters because `PARAM` leaves an attribute inherited when a setter writes the value it already inherits. If a catalogue default happened to be 25, a correct write could look like a missing one. The constant mode is not expected among the own values, since it should match the inherited mode and so stay inherited.

I prefer a separate test for this to another column in the tolerance table. That table describes one typed value and one mode per row, and its loop checks the result with `ask_int` and `ask_real`. A second typed value and a second mode switch would complicate every row for the sake of a few. The separate test can compare the whole map of own values, which is what proves that nothing else was stored.

The third gap is the stored mode that is none of the options. `AStoredModeOutsideTheOptionsShowsConstantAndIsKept` sets attribute 429 to 5 and runs only Max Cut Width. The more telling values are 2, the first one past the two options, and -1, which a check of the upper end alone would miss. With 432 set to 2, nothing today requires Step Ahead to show "Constant" and keep the 2. I run the same expectations for both items over 5, 2 and -1, so the original case remains as one of six.

Each of those runs needs its own group and operation, because the second half of the test stores mode 1 and 20 percent in the object. Reusing the fixture's objects would carry that result into the next stored mode. I also check that no new message appears by comparing the message count before and after, since the driver keeps one transcript for the whole test.

Max Cut Traverse has cases for 0 but none for a negative value, although its messages say the value must be greater than zero. I add -1 as a distance and -5 as a percentage, each refused with the text already expected for that mode. Switching the item off must skip the check, so -1 followed by off leaves only attribute 397 at 0. Leaving 0 percent for a distance of 6, or a distance of 0 for 25 percent, must also pass. A stored 3 joins 7 and -1 as the nearest value past the options.

Extend at Edges has an upper limit too, and it applies to the percentage only. With a stored 1, a percent of 1000.5 followed by off must leave 5700 at 0 and show no message. With a stored 2, a distance of 1000.5 must be accepted, close to the limit that a percentage would break. Leaving 1000.5 percent for a specified distance of 8 must store 2 and 8. Leaving a distance of -5 for the tool diameter brings back the 50 that the base supplies, so 5702 stays inherited and only 5700 becomes 1.

The last gap is Cancel. The dialog runs its OK hooks only for OK and Apply, so a bad value must not bring up a message on Cancel. One test types a bad value in each of the four items, cancels, and compares the message count and the own values with those from before. I compare with a snapshot of the own values because each operation starts with a stored mode. I do not assert the answer code, because the object and the silence are what the user cares about.

The main risk is expecting something the program does not promise. Every expectation here extends a rule that the existing cases or their comments state, but the negative Max Cut Traverse values and the stored -1 on the mode items rest on the message wording and the test's comment, so they still have to be confirmed by a run. Where I have no such basis, I assert nothing. The opening comment also gains the rule that a refusal concerns only the mode OK finds chosen, because that is now something the tests pin down.

@@ -1,7 +1,8 @@
 // The distance-or-percent items through the scripted driver: Max Cut Width
 // and Step Ahead keep the value of each mode while the user switches, Max
 // Cut Traverse and Extend at Edges switch on and off, every refusal comes
-// before a write, and the pictures follow the operation and the entry.
+// before a write and concerns only the mode OK finds chosen, and the pictures
+// follow the operation and the entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,50 @@
   }
 }
 
+// What is typed in a mode the user leaves is neither checked nor written: a
+// bad value there does no harm, and a good one does not help the final mode.
+TEST_F(DistPctItemTest, OnlyTheValueOfTheFinalModeIsCheckedAndWritten) {
+  struct Case {
+    const char* name;
+    bool percent;      // the final mode
+    const char* left;  // typed in the other mode before
+    const char* typed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0 percent left for a distance", false, "0", "5", true},
+      {"-1 percent left for a distance", false, "-1", "5", true},
+      {"distance 0 left for a percent", true, "0", "25", true},
+      {"distance -1 left for a percent", true, "-1", "25", true},
+      {"a good percent left for distance 0", false, "25", "0", false},
+      {"a good distance left for 0 percent", true, "5", "0", false},
+  };
+  for (const ModeRow& row : kModeRows) {
+    group.set_real(row.distance, 2.0);
+    group.set_real(row.percent, 30.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(row.label) + ": " + c.name);
+      PARAM object{"OBJECT", CAM_CLASS_PMOP_CV, &group};
+      const std::size_t before = ui.messages().size();
+      if (!c.percent) ui.set(row.label, "Tool Diameter");
+      ui.set(c.percent ? "Distance" : "Percent", c.left);
+      ui.set(row.label, c.percent ? "Tool Diameter" : "Constant");
+      ui.set(c.percent ? "Percent" : "Distance", c.typed).ok();
+      ASSERT_EQ(run_items(&object, {{row.id, row.label}}), MT_ANSWER_OK);
+      std::map<int, double> own;
+      if (c.accepted) {
+        own[c.percent ? row.percent : row.distance] = std::stod(c.typed);
+        if (c.percent) own[row.mode] = 1;
+        EXPECT_EQ(ui.messages().size(), before);
+      } else {
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{row.message});
+      }
+      EXPECT_EQ(own_values(object), own);
+    }
+  }
+}
+
 // The check uses the final mode's value against the length tolerance and
 // comes before the first write.
 TEST_F(DistPctItemTest, AValueBelowTheToleranceIsRefusedInEitherMode) {
@@ -116,7 +161,11 @@
       {kModeRows[0], true, "0", false},        {kModeRows[0], false, text(tol), true},
       {kModeRows[0], false, text(tol / 2), false}, {kModeRows[0], true, text(tol), true},
       {kModeRows[1], true, "0", false},        {kModeRows[1], false, "-1", false},
-      {kModeRows[1], true, "25", true},
+      {kModeRows[1], true, "25", true},        {kModeRows[0], false, "0", false},
+      {kModeRows[0], true, "-1", false},       {kModeRows[0], true, text(tol / 2), false},
+      {kModeRows[1], false, "0", false},       {kModeRows[1], true, "-1", false},
+      {kModeRows[1], false, text(tol), true},  {kModeRows[1], false, text(tol / 2), false},
+      {kModeRows[1], true, text(tol), true},   {kModeRows[1], true, text(tol / 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row.label) + " " + c.typed + (c.percent ? " %" : ""));
@@ -142,19 +191,28 @@
 // distance and is kept, with nothing else written, unless the user works
 // the item.
 TEST_F(DistPctItemTest, AStoredModeOutsideTheOptionsShowsConstantAndIsKept) {
-  group.set_real(430, 4.0);
-  oper.set_int(429, 5);
-  ui.ok();
-  run_items(&oper, {{4191, "Max Cut Width"}});
-  EXPECT_EQ(last().at_show[kMenu].value, "Constant");
-  EXPECT_EQ(last().at_show[kField].label, "Distance");
-  EXPECT_EQ(last().at_show[kField].value, "4");
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_EQ(own_values(oper), (std::map<int, double>{{429, 5}}));
-
-  ui.set("Max Cut Width", "Tool Diameter").set("Percent", "20").ok();
-  run_items(&oper, {{4191, "Max Cut Width"}});
-  EXPECT_EQ(own_values(oper), (std::map<int, double>{{429, 1}, {431, 20}}));
+  for (const ModeRow& row : kModeRows) {
+    for (int stored : {5, 2, -1}) {
+      SCOPED_TRACE(std::string(row.label) + " " + std::to_string(stored));
+      PARAM base{"BASE", CAM_CLASS_NCGRP};
+      PARAM object{"OBJECT", CAM_CLASS_PMOP_CV, &base};
+      base.set_real(row.distance, 4.0);
+      base.set_real(row.percent, 30.0);
+      object.set_int(row.mode, stored);
+      const std::size_t before = ui.messages().size();
+      ui.ok();
+      run_items(&object, {{row.id, row.label}});
+      EXPECT_EQ(last().at_show[kMenu].value, "Constant");
+      EXPECT_EQ(last().at_show[kField].label, "Distance");
+      EXPECT_EQ(last().at_show[kField].value, "4");
+      EXPECT_EQ(ui.messages().size(), before);
+      EXPECT_EQ(own_values(object), (std::map<int, double>{{row.mode, static_cast<double>(stored)}}));
+
+      ui.set(row.label, "Tool Diameter").set("Percent", "20").ok();
+      run_items(&object, {{row.id, row.label}});
+      EXPECT_EQ(own_values(object), (std::map<int, double>{{row.mode, 1.0}, {row.percent, 20.0}}));
+    }
+  }
 }
 
 // With the status components registered, as the application has them, the
@@ -227,6 +285,18 @@
        {{397, 1}, {398, 6}}},
       {"a stored 7 is kept", 7, [](auto&) {}, nullptr, {{397, 7}}},
       {"a stored -1 is kept", -1, [](auto&) {}, nullptr, {{397, -1}}},
+      {"a stored 3 is kept", 3, [](auto&) {}, nullptr, {{397, 3}}},
+      {"on with a negative distance", 1, [](auto& u) { u.set("Distance", "-1"); },
+       "Max Cut Traverse distance must be greater than zero.", {{397, 1}}},
+      {"on with a negative percent", 2, [](auto& u) { u.set("Percent", "-5"); },
+       "For Max Cut Traverse, tool diameter percentage must be greater than zero.", {{397, 2}}},
+      {"off with a negative distance", 1,
+       [](auto& u) { u.set("Distance", "-1").set("Max Cut Traverse", "off"); }, nullptr, {{397, 0}}},
+      {"0 percent left for a distance", 2,
+       [](auto& u) { u.set("Percent", "0").set("@2", "Distance").set("Distance", "6"); }, nullptr,
+       {{397, 1}, {398, 6}}},
+      {"distance 0 left for a percent", 1,
+       [](auto& u) { u.set("@2", "Tool Diameter").set("Percent", "25"); }, nullptr, {{397, 2}, {399, 25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +391,15 @@
       {"off with a negative field", 1,
        [](auto& u) { u.set("Percent", "-5").set("Extend at Edges", "off"); }, nullptr, {{5700, 0}}},
       {"a stored 3 is kept", 3, [](auto&) {}, nullptr, {{5700, 3}}},
+      {"-5 percent", 1, [](auto& u) { u.set("Percent", "-5"); }, "Edge Extension must be positive", {{5700, 1}}},
+      {"1000.5 specified", 2, [](auto& u) { u.set("Distance", "1000.5"); }, nullptr, {{5700, 2}, {5701, 1000.5}}},
+      {"off with 1000.5 percent", 1,
+       [](auto& u) { u.set("Percent", "1000.5").set("Extend at Edges", "off"); }, nullptr, {{5700, 0}}},
+      {"1000.5 percent left for a distance", 1,
+       [](auto& u) { u.set("Percent", "1000.5").set("@2", "Specify").set("Distance", "8"); }, nullptr,
+       {{5700, 2}, {5701, 8}}},
+      {"a negative distance left for the loaded percent", 2,
+       [](auto& u) { u.set("Distance", "-5").set("@2", "Tool Diameter"); }, nullptr, {{5700, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +501,35 @@
     ui.cancel();
     run_items(&object, items);
     EXPECT_EQ(picture(), PictureFiles::shown(c.shown));
+  }
+}
+
+// Cancel checks nothing: with a value that OK would refuse, each of the four
+// items closes without a message and leaves the object as it was.
+TEST_F(DistPctItemTest, CancelWithABadValueShowsNoMessageAndWritesNothing) {
+  struct Case {
+    int id;
+    const char* label;
+    int mode_attribute, mode;  // what the object holds before
+    const char* field_label;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {4191, "Max Cut Width", 429, 1, "Percent", "0"},
+      {4190, "Step Ahead", 432, 1, "Percent", "-1"},
+      {4183, "Max Cut Traverse", 397, 1, "Distance", "-1"},
+      {4174, "Extend at Edges", 5700, 1, "Percent", "1000.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PARAM object{"OBJECT", CAM_CLASS_PMOP_CV, &group};
+    object.set_int(c.mode_attribute, c.mode);
+    const std::map<int, double> held = own_values(object);
+    const std::size_t before = ui.messages().size();
+    ui.set(c.field_label, c.typed).cancel();
+    run_items(&object, {{c.id, c.label}});
+    EXPECT_EQ(ui.messages().size(), before);
+    EXPECT_EQ(own_values(object), held);
   }
 }
 
